The parallel port window does not show where its bit cells stand. After a few double clicks the operator cannot tell which cells differ from the stored output byte, and a cell holding stray typed text looks like any other until Write refuses it. Colour the cells: one colour for a bit that differs from the stored byte, another for text that is neither 0 nor 1, and the normal look for a cell that agrees. The colours must follow toggles, typing, a successful Write and a byte brought in by a memory or satellite selection. Writing itself stays as it is.

The window holds two things that can disagree: the stored byte in `k.st.parport_byte` and the eight text cells. A double click on a cell swaps its text and nothing is written yet, so the cells run ahead of the byte until Write is pressed. At the moment the only thing the code here sets on a cell, apart from its double-click action, is its text, and a "1" that has been stored looks the same as a "1" that was toggled a second ago.

This matters because the lines switch station devices. An operator who toggles two bits, looks at the radio and comes back has to remember what the byte was. The same goes for text typed into a cell: `parallel_write_button` takes a trimmed "1" or "0" and answers anything else with a message box, but until the button is pressed the cell gives no hint that it will be refused.

The information is already there, since both the cells and the byte can be read at any time. What is missing is a comparison and a place to show it. The controls have a background and a foreground colour, with `ui::colour::none` meaning that the view keeps its own default. That suits a mark which should disappear completely when cell and byte agree, and no new window element is needed.

I use three states. A cell that agrees with the stored byte has no colours of its own. A cell that shows a valid bit other than the stored one is black on yellow, and a cell whose trimmed text is neither "0" nor "1" is white on red. I set the text colour together with the background, because a light default text on yellow would be hard to read.

The comparison needs two readings that now sit inside other functions. One is the rule for what counts as a bit, which `parallel_write_button` applies inline. If the mark used a rule of its own, a cell with " 1 " could be red and still be accepted by Write. So I move the rule into `cell_bit`, which returns 0, 1 or nothing, and both the button and the mark use it.

The other reading is the breakdown of the byte into bits, which is the loop in `parport_show_bits`. A plain shift and mask would agree with it for 0 to 255 but not outside that range. For 300 the loop sets all eight bits, because the remainder still reaches each weight, while masking would give the bits of 44. For a negative byte the loop sets none. I therefore move the loop unchanged in its arithmetic into `stored_bits`, so that a cell just filled from the byte always counts as agreeing with it.

The next question is when to compare. `set_text` runs a control's change action only when the text really changes, and typed text takes the same path. Giving each cell an `on_change` that calls `mark_cells` therefore covers double clicks and typing together, without a call in the toggle function. The handler recolours all eight cells instead of its own one; that is a trivial amount of work and it keeps one function responsible for the colours.

The change action is not enough alone, because the byte can move while the texts stay still. When Write succeeds, the cells already show the new byte, so no text changes and no action runs. The marks would stay yellow after the toggles had been stored. `parallel_write_button` therefore calls `mark_cells` right after it stores the byte. I put that before `output`, since a driver complaint may put up a message box and the window should already be right behind it.

`parport_show_bits` has the same trap. Suppose bit 1 was toggled to "1" and a memory recall then brings a byte that also has bit 1 set. `set_text` gets the text the cell already has and does nothing, so the yellow would survive. An explicit `mark_cells` after the loop settles it. While the loop runs, the change actions may colour a cell that has not been reached yet, but the last call leaves the correct state.

Memory recall and satellite selection both go through `parport_write`, and that function can return early for a byte outside 0 to 255 or when there is no port. The cells then keep their texts although the stored byte is already the refused one. I recolour before that return too, so the colours always mean the same thing: how the cell compares with `k.st.parport_byte`. The comment there has to say that only the texts are left alone.

Take a stored byte of 37, which shows "1" in bits 0, 2 and 5. The operator double-clicks bit 1. Today its text becomes "1" and the four cells with "1" look alike. With the new lines bit 1 gets a background of 65535, the yellow value, while the other seven stay at `none`. Pressing Write makes the byte 39 in both cases, and with the new lines bit 1 goes back to `none` at once. If bit 1 is instead double-clicked a second time, it shows "0" again and loses its colour without any write.

Now let the operator type "x" into bit 3. Today nothing happens until Write puts up its message. With the new lines the cell turns red as soon as its text changes, and Write still answers with the same message, because `cell_bit` returns nothing exactly where the old test found neither "1" nor "0". An emptied cell is red as well, even for the moment between deleting and typing a digit. I accept that, since Write would refuse the empty cell too.

The mark speaks of the stored byte and not of the electrical state of the port. Write stores the byte even without a port, and a driver that fails does not undo the store, so the yellow goes away in those cases too. Driver failures already have their own path through `report`, and I do not mix the two. One thing still has to be checked: setting `none` assumes that the window's design gives the cells no colours of their own, which is probably so.

A test should wire the window, store 37, show the bits and expect `none` on all eight cells. It should then toggle bit 1 and expect yellow, toggle it back and expect `none`, and type "x" and " 1 " to pin down red and the blank-tolerant rule. The two cases that are easiest to break are Write after a toggle and `parport_write` with a byte that matches the toggled cells, because no text changes in either. A refused byte such as 300 should leave the texts alone and still recolour the cells whose text is "0".

@@ -2,10 +2,14 @@
  * Carries one output byte between the stored state, eight bit cells in a window and the port.
  * parport_write goes from k.st.parport_byte to cells and port; parallel_write_button goes from the
  * cells to the stored byte and the port. Driver results, from setting the address as well as from
- * writing, pass through report, which remembers the last complaint.
+ * writing, pass through report, which remembers the last complaint. The colours of the cells tell
+ * the operator how each one compares with the stored byte; mark_cells sets them whenever a cell or
+ * the byte has changed.
  */
 #include "features/parallel_port.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "app/messages.hpp"
@@ -23,6 +27,55 @@
 }
 
 bool has_port(const app::Kestrel& k) { return k.st.parallel_port_address > 0; }
+
+// The bit a cell shows, blanks around it allowed; nothing when its text is neither 0 nor 1.
+std::optional<int> cell_bit(app::Kestrel& k, int bit) {
+  const std::string value = app::trim(cell(k, bit).text());
+  if (value == "1") return 1;
+  if (value == "0") return 0;
+  return std::nullopt;
+}
+
+// The stored byte taken apart, element k being bit k.
+std::array<int, parallel_bits> stored_bits(const app::Kestrel& k) {
+  std::array<int, parallel_bits> bits{};
+  int v = k.st.parport_byte;
+  // Runs from the highest bit down because each test asks whether the remainder still reaches the
+  // weight: 37 sets 32, leaving 5, then 4, leaving 1, then 1. Going upward, any positive byte
+  // would set bit 0.
+  for (int bit = parallel_bits - 1; bit >= 0; --bit) {
+    const int weight = 1 << bit;
+    if (v / weight <= 0) continue;
+    v -= weight;
+    bits[static_cast<std::size_t>(bit)] = 1;
+  }
+  return bits;
+}
+
+// How a cell is coloured. The text colour goes with the background, so that a marked cell can be
+// read whatever colours the desktop uses.
+struct CellColours {
+  ui::Rgb back;
+  ui::Rgb fore;
+};
+// The cell agrees with the stored byte: the view's own colours.
+constexpr CellColours as_stored{ui::colour::none, ui::colour::none};
+// The cell shows the other bit: toggled or typed, and not stored yet.
+constexpr CellColours pending{ui::colour::yellow, ui::colour::black};
+// The cell shows something "Write" will refuse.
+constexpr CellColours not_a_bit{ui::colour::red, ui::colour::white};
+
+// Colours every cell by how it compares with the stored byte.
+void mark_cells(app::Kestrel& k) {
+  const auto bits = stored_bits(k);
+  for (int bit = 0; bit < parallel_bits; ++bit) {
+    const std::optional<int> shown = cell_bit(k, bit);
+    CellColours colours = not_a_bit;
+    if (shown) colours = *shown == bits[static_cast<std::size_t>(bit)] ? as_stored : pending;
+    cell(k, bit).set_back_colour(colours.back);
+    cell(k, bit).set_fore_colour(colours.fore);
+  }
+}
 
 // The driver's complaint is shown once; the same complaint again (every later
 // write to a port that cannot be opened) is not, until a write gets through.
@@ -78,23 +131,21 @@
 void parport_startup(app::Kestrel& k) { parport_apply_address(k); }
 
 void parport_show_bits(app::Kestrel& k) {
-  int v = k.st.parport_byte;
-  // Runs from the highest bit down because each test asks whether the remainder still reaches the
-  // weight: 37 sets 32, leaving 5, then 4, leaving 1, then 1. Going upward, any positive byte
-  // would set bit 0.
-  for (int bit = parallel_bits - 1; bit >= 0; --bit) {
-    const int weight = 1 << bit;
-    const bool set = v / weight > 0;
-    if (set) v -= weight;
-    cell(k, bit).set_text(set ? "1" : "0");
-  }
+  const auto bits = stored_bits(k);
+  for (int bit = 0; bit < parallel_bits; ++bit)
+    cell(k, bit).set_text(bits[static_cast<std::size_t>(bit)] == 1 ? "1" : "0");
+  // A cell that already showed its new bit runs no change action, yet may still be marked.
+  mark_cells(k);
 }
 
 void parport_write(app::Kestrel& k) {
   const int byte = k.st.parport_byte;
-  // A refused byte or a missing port leaves the cells as they were; otherwise toggles not yet
-  // written are replaced.
-  if (byte < 0 || byte > highest_byte || !has_port(k)) return;
+  // A refused byte or a missing port leaves the texts of the cells as they were; otherwise toggles
+  // not yet written are replaced. The colours follow the stored byte either way.
+  if (byte < 0 || byte > highest_byte || !has_port(k)) {
+    mark_cells(k);
+    return;
+  }
   parport_show_bits(k);
   output(k, byte);
 }
@@ -112,10 +163,10 @@
 void parallel_write_button(app::Kestrel& k) {
   int byte = 0;
   for (int bit = 0; bit < parallel_bits; ++bit) {
-    const std::string value = app::trim(cell(k, bit).text());
-    if (value == "1") {
-      byte += 1 << bit;
-    } else if (value != "0") {
+    const std::optional<int> shown = cell_bit(k, bit);
+    if (shown) {
+      byte += *shown << bit;
+    } else {
       // A cell typed into holds something else: writing it would set lines
       // nobody chose.
       app::message_box(k, "Bit " + std::to_string(bit) + " shows \"" + cell(k, bit).text() +
@@ -126,6 +177,9 @@
   // Stored only once all eight cells have passed, even without a port: bits 0, 2 and 5 give 1 + 4
   // + 32 = 37.
   k.st.parport_byte = byte;
+  // The cells show this byte already, so no change action runs to clear their marks. Done before
+  // the output, whose complaint may hold the program in a message box.
+  mark_cells(k);
   if (has_port(k)) output(k, byte);
 }
 
@@ -140,8 +194,11 @@
   k.frm_main.menu_parallel_port.on_click = [&k] { parallel_window_open(k); };
   w.cmd_write_port.on_click = [&k] { parallel_write_button(k); };
   // The bit is captured by value, since the loop variable is gone when the handler runs.
-  for (int bit = 0; bit < parallel_bits; ++bit)
+  for (int bit = 0; bit < parallel_bits; ++bit) {
     cell(k, bit).on_double_click = [&k, bit] { parallel_toggle_bit(k, bit); };
+    // Runs for a toggle and for typed text alike.
+    cell(k, bit).on_change = [&k] { mark_cells(k); };
+  }
   w.help_sink = [&k](const std::string& text) { k.frm_parallel.lbl_help.set_caption(text); };
 }
 
